The notes in both generated chimes are choked. Each one is forced to silence at the end of its own short slot while it is still clearly audible, and a gap of dead silence follows before the next strike. The last note is also stopped by a very brief fade. Struck bars do not behave like that, so the result sounds clipped rather than like a door chime.

Let every note ring on underneath the ones that follow, and let the chime as a whole die away gently. Strike times, pitches, file names and overall durations should stay as they are; a slight shift in the notes' loudness is acceptable.

The unnatural part of these chimes is in how addNote shapes a note. A Note carries its own length, and addNote renders exactly that many samples. Over the last ReleaseLength seconds of that length, which is 0.030, the envelope is pulled down to zero. The notes are then placed one after another with a gap between them, so at no moment do two bars sound together.

That would be harmless if each note had already decayed by the time its slot ended, but it has not. PinDecay is 0.28 seconds and PinLength is 0.65, so the release starts at 0.62 seconds, when the fundamental is still at exp(-0.62/0.28), about 0.11 of its starting amplitude. The closing chime is worse. Its first two notes have a decay of 0.20 and a length of 0.30, so the release starts at 0.27 seconds with the fundamental at about 0.26. A quarter of the amplitude disappears in 30 milliseconds, and then EndGap gives 40 milliseconds of silence.

The cause is that length does two jobs. It says how long a note sounds, and together with the gap it also says when the next note begins. On a real chime those two things are independent, because striking the second bar does nothing to the first. The data should therefore hold what really defines the chime: the pitch and decay of each bar, the time between strikes, and how long the sound continues after the last strike.

So I replace Note with Strike, which has a frequency, a wait since the previous strike and a decay, but no length. A Chime groups the strikes with a file name and a ring time counted from the last strike. Every strike then sounds until the chime ends, and no per-note length is left that could cut it off. Keeping the file name beside the strikes lets main loop over one table instead of building start times by hand for each chime.

An obvious smaller change is to raise PinLength and EndShortLength and make the gaps negative. addNote already sums into a shared signal, so overlapping notes would work. However, negative gaps are a poor way to describe a rhythm, and each length would have to be recalculated whenever a later note moved. The per-note release would also remain, ready to choke a note again if a length came out too small.

Another possibility is to lengthen only ReleaseLength. A longer release inside a 0.30 second slot would start earlier and take even more of the note away, and the silent gap would still be there. The fade has to move from the single note to the whole mix, because the only place where the sound must really reach zero is the end of the chime.

The rhythm must not change, so the new intervals come directly from the old numbers. PinLength plus PinPonGap is 0.70, which becomes PinPonInterval. EndShortLength plus EndGap is 0.34, which becomes EndInterval and is used for both the second and the third strike, placing them at 0.34 and 0.68 seconds as now. PonRing keeps the 0.80 of PonLength and EndRing keeps the 0.90 of EndLongLength, so the sounding parts still last 1.50 and 1.58 seconds. Whatever plays these files probably has some feel for their duration, and I see no reason to disturb that.

In the pin-pon, take the moment 0.68 seconds after the start. Under the present code the first note ended at 0.65 and the second begins at 0.70, so the signal is exactly zero. With the new code the high bar is still sounding there, with its fundamental at exp(-0.68/0.28), about 0.09 of its starting amplitude. When the low bar is struck at 0.70 it enters over a tail of about 0.08, not over silence.

In the closing chime, the second strike at 0.34 seconds now follows 40 milliseconds of silence. With the new code the first bar is still at exp(-0.34/0.20), about 0.18, when the second is struck. At 0.68 seconds, under the third strike, the second bar is at 0.18 and the first at about 0.03. The overlap is clear enough to join the three notes, but each new strike still dominates, so the descending figure stays readable.

The ending needs the same care. The low bar of the pin-pon is at about 0.12 when its present 0.030 second release begins, so it is also stopped rather than allowed to fade. I use a ClosingFadeLength of 0.25 seconds with the same raised cosine shape, applied once to the mixed signal. In the pin-pon it starts 0.55 seconds after the last strike, when the low bar is at about 0.22, and it takes the sound down gradually. TrailingSilence remains a separate constant and still covers what QSoundEffect may drop, so the longer fade does not depend on that margin.

The last sample still has to be exactly zero, because otherwise the step into the trailing silence would click. In fadeOut the count of remaining samples is 0 for the final sample, which makes the factor 0.5 minus 0.5 times cos(0), that is, zero. The fade length is also limited to the size of the signal, so a chime shorter than the fade is faded over its whole length and the start index cannot underflow.

The attack stays per strike, since every blow needs its own soft onset. addStrike receives a span that begins at the moment of the blow, so time zero in the decay and in the sine is the strike itself, as it is now. For this to work the signal must have its full size before anything is added to it. mix therefore sums the waits first to find the last strike, allocates the signal, and then goes through the strikes a second time to add them.

Overlapping tails can raise the highest peak of the mix, because a new strike now lands on something that is still moving. render measures the peak of the finished signal, so that measurement includes the overlap. The effect is that individual notes may come out a little quieter relative to the fixed peak level than before. I accept this, since the alternative would be to weaken the tails artificially.

The error behaviour of main should not change. Today a failed first write skips the second one through the && and the program returns 1. The loop returns 1 at the first failed writeFile and 0 after all have succeeded, and the table lists pinpon.wav before endpinpon.wav, so the order stays the same too.

A test should pin down the timing and the absence of silence. The sounding part of each chime should last 1.50 and 1.58 seconds, as now. A window between 0.66 and 0.69 seconds of pinpon.wav should contain clearly nonzero samples, and so should one between 0.31 and 0.33 seconds of endpinpon.wav. The last sample before the trailing silence should be zero. Comparing whole files byte for byte would be the wrong check, because the sound is meant to change.

@@ -26,27 +26,27 @@
 
 // "pin-pon": a struck high bar, then a lower one, like a door chime.
 constexpr double PinFrequency = 1318.51; // E6
-constexpr double PinLength = 0.65;       // seconds
 constexpr double PinDecay = 0.28;        // seconds for the amplitude to fall to 1/e
-constexpr double PinPonGap = 0.05;
+constexpr double PinPonInterval = 0.70;  // seconds from the first strike to the second
 constexpr double PonFrequency = 1046.50; // C6
-constexpr double PonLength = 0.80;
 constexpr double PonDecay = 0.36;
+constexpr double PonRing = 0.80;         // seconds from the last strike to the end
 
 // The closing chime walks down the C major triad, so it cannot be taken for the door chime.
 constexpr double EndFrequency1 = 1567.98; // G6
 constexpr double EndFrequency2 = 1318.51; // E6
 constexpr double EndFrequency3 = 1046.50; // C6
-constexpr double EndShortLength = 0.30;
+constexpr double EndInterval = 0.34; // seconds from each strike to the next
 constexpr double EndShortDecay = 0.20;
-constexpr double EndLongLength = 0.90;
 constexpr double EndLongDecay = 0.36;
-constexpr double EndGap = 0.04;
+constexpr double EndRing = 0.90;
 
 // A hammer that is not a click: the attack is short but not instantaneous.
 constexpr double AttackLength = 0.006;
-// Every note closes on exact zero, so its truncated decay does not end in a step.
-constexpr double ReleaseLength = 0.030;
+// The bars are never damped one by one; only the chime as a whole is faded, down to exact
+// zero, so its truncated decay does not end in a step. The fade is long enough not to be
+// heard as a hand laid on the bar.
+constexpr double ClosingFadeLength = 0.25;
 // QSoundEffect drops the last ~130 ms of a file; this silence is what it may drop.
 constexpr double TrailingSilence = 0.40;
 
@@ -62,49 +62,78 @@
     {3.0, 0.07, 3.0},
 };
 
-struct Note {
+// One blow on a bar. It has no length of its own: the bar rings until its chime ends.
+struct Strike {
     double frequency;
-    double start;
-    double length;
+    double wait; // seconds since the strike before it, 0 for the first one
     double decay;
 };
 
+struct Chime {
+    const char* fileName;
+    std::span<const Strike> strikes;
+    double ring; // seconds from the last strike to the end, without the trailing silence
+};
+
 std::size_t toSamples(double seconds)
 {
     return static_cast<std::size_t>(std::lround(seconds * SampleRate));
 }
 
-void addNote(std::vector<double>& signal, const Note& note)
-{
-    const std::size_t first = toSamples(note.start);
-    const std::size_t count = toSamples(note.length);
-    if (signal.size() < first + count)
-        signal.resize(first + count, 0.0);
+// The signal given here begins at the moment of the blow and runs to the end of the chime, so
+// the bar goes on sounding underneath whatever is struck after it.
+void addStrike(std::span<double> signal, const Strike& strike)
+{
     const double attack = AttackLength * SampleRate;
-    const double release = ReleaseLength * SampleRate;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double envelope = 1.0;
         if (static_cast<double>(i) < attack)
             envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / attack);
-        const double left = static_cast<double>(count - 1 - i);
-        if (left < release)
-            envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
         double value = 0.0;
         for (const Partial& p : Partials) {
-            const double decay = std::exp(-t * p.decaySpeedup / note.decay);
+            const double decay = std::exp(-t * p.decaySpeedup / strike.decay);
             value += p.amplitude * decay *
-                     std::sin(2.0 * std::numbers::pi * note.frequency * p.ratio * t);
+                     std::sin(2.0 * std::numbers::pi * strike.frequency * p.ratio * t);
         }
-        signal[first + i] += envelope * value;
-    }
-}
-
-std::vector<std::int16_t> render(std::span<const Note> notes)
-{
-    std::vector<double> signal;
-    for (const Note& note : notes)
-        addNote(signal, note);
+        signal[i] += envelope * value;
+    }
+}
+
+// Takes the end of the signal down to zero; the very last sample is exactly zero.
+void fadeOut(std::span<double> signal)
+{
+    const std::size_t count = std::min(toSamples(ClosingFadeLength), signal.size());
+    const std::size_t first = signal.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = static_cast<double>(count - 1 - i);
+        signal[first + i] *=
+            0.5 - 0.5 * std::cos(std::numbers::pi * left / static_cast<double>(count));
+    }
+}
+
+std::vector<double> mix(const Chime& chime)
+{
+    // Every bar rings to the end of the chime, so that end must be known before the first
+    // strike is added.
+    double lastStart = 0.0;
+    for (const Strike& strike : chime.strikes)
+        lastStart += strike.wait;
+    std::vector<double> signal(toSamples(lastStart) + toSamples(chime.ring), 0.0);
+
+    double start = 0.0;
+    for (const Strike& strike : chime.strikes) {
+        start += strike.wait;
+        addStrike(std::span<double>(signal).subspan(toSamples(start)), strike);
+    }
+    fadeOut(signal);
+    return signal;
+}
+
+std::vector<std::int16_t> render(const Chime& chime)
+{
+    const std::vector<double> signal = mix(chime);
+    // Measured on the finished mix, because a strike can land on top of an earlier bar's tail.
     double peak = 0.0;
     for (double v : signal)
         peak = std::max(peak, std::abs(v));
@@ -188,6 +217,23 @@
     return true;
 }
 
+constexpr Strike PinPonStrikes[] = {
+    {PinFrequency, 0.0, PinDecay},
+    {PonFrequency, PinPonInterval, PonDecay},
+};
+
+constexpr Strike EndStrikes[] = {
+    {EndFrequency1, 0.0, EndShortDecay},
+    {EndFrequency2, EndInterval, EndShortDecay},
+    {EndFrequency3, EndInterval, EndLongDecay},
+};
+
+// Everything the program writes, in the order it is written.
+constexpr Chime Chimes[] = {
+    {"pinpon.wav", PinPonStrikes, PonRing},
+    {"endpinpon.wav", EndStrikes, EndRing},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,21 +251,9 @@
         return 1;
     }
 
-    constexpr double PonStart = PinLength + PinPonGap;
-    const Note pinpon[] = {
-        {PinFrequency, 0.0, PinLength, PinDecay},
-        {PonFrequency, PonStart, PonLength, PonDecay},
-    };
-
-    constexpr double EndStart2 = EndShortLength + EndGap;
-    constexpr double EndStart3 = EndStart2 + EndShortLength + EndGap;
-    const Note endpinpon[] = {
-        {EndFrequency1, 0.0, EndShortLength, EndShortDecay},
-        {EndFrequency2, EndStart2, EndShortLength, EndShortDecay},
-        {EndFrequency3, EndStart3, EndLongLength, EndLongDecay},
-    };
-
-    const bool ok = writeFile(outdir / "pinpon.wav", encodeWave(render(pinpon))) &&
-                    writeFile(outdir / "endpinpon.wav", encodeWave(render(endpinpon)));
-    return ok ? 0 : 1;
-}
+    for (const Chime& chime : Chimes) {
+        if (!writeFile(outdir / chime.fileName, encodeWave(render(chime))))
+            return 1;
+    }
+    return 0;
+}
